When a template check fails because the runner's capsule touches something it should not, or misses something it should meet, the failure gives little more than a count. On straight chunks it gives neither the lane nor the distance along the road, and it never says which object was in the way. Whoever breaks a template then has to search for the part by hand. We want failures of the lane, exit, closing-building and turn-zone checks to state the runner's move, its place in the chunk and the colliders it touched. What passes or fails today must stay the same.

The checks here share one helper, `Touching`, which stands a capsule at a chunk-local point and counts the colliders with a given tag that overlap it. The test bodies compare that count with a number. That decides correctly whether a template is good, but it discards the most useful thing the helper knows, which is the object it found.

The straight-chunk check shows the cost best. It runs over two lanes and three distances and expects a count of 0 each time, with nothing streamed after the expectation. Suppose a box tagged as a building reaches the right lane near the end of the chunk. The failure then prints the expression with the variable names `lane` and `z` in it, and the value 1 against 0. The reader learns neither that `lane` was 2.5 and `z` was 9, nor which child of the chunk the box belongs to.

The other checks are uneven. The exit check adds the x value but not the lane, and the two checks at the middle of the junction and at the building straight on add nothing. The turn-zone test streams the move, the feet height and the lane by hand, yet when its count is 2 instead of 1 it still does not say which two colliders were met. I want one form of report for all of these, not another handwritten message at each expectation.

The natural place is the helper. `Touching` already has each `Collider` in hand when it counts it, and `GameObject::path()` gives the names from the root down to that object. So it can return the paths instead of an `int`, and the count is simply the size of that list. The overlap test, the tag comparison and the set of colliders visited do not change, so the size equals the old count for the same arguments.

On top of that I put three small predicates that return gtest's `AssertionResult`. `Clear` passes when the list is empty, `Meets` when it has at least one entry, and `MeetsOnce` when it has exactly one. These are exactly the three conditions the tests use today: equal to 0, at least 1, and equal to 1. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites need no text of their own.

I considered leaving the helper alone and streaming lane and distance at each expectation. That would supply the place but not the culprit, because the count has already lost it, and every new check would have to repeat the text. Comparing the returned list with an empty vector would show the paths but not the place or the move. The predicates cover both and keep the test bodies short.

To name the move, the helper must know it. At present it takes a bare `height` and `centre`, and only the turn-zone test has a local `Pose` struct with a word for each move. I lift that struct to the top of the file and pass it instead of the two floats. Running stays the default, so the calls that gave no capsule size still mean a running capsule.

Once the poses sit in one place, it makes little sense for them to repeat numbers that `PlayerMovement` publishes. Running is height 2 and centre 1, sliding is 0.8 and 0.4, and jumping is 2 and 3; the constants `kCapsuleHeight`, `kRunCapsuleCentre`, `kSlideCapsuleHeight`, `kSlideCapsuleCentre` and `kJumpCapsuleCentre` hold these same values. The probes therefore have the same size as before. If the runner's capsule is resized later, the tests follow it, which suits a test that claims to use the runner's own capsule.

One detail of the text needs care. A gtest message formats floating-point values with enough digits for a double, so streaming `0.55f` straight into the result would give a long tail of digits. I build the sentence in a `std::ostringstream`, whose default precision prints 0.55, and then pass the finished string on. That is the reason for including `<sstream>`.

With the earlier example, a box named `Wall` under an object named `Chunk`, met by a running capsule at x 2.5 and z 9, now reports "running at (2.5, 0.55, 9) touches 1 tagged Building: Chunk/Wall", assuming the building tag reads that way. When several colliders are met, their paths follow each other with commas. When a required collider is missing, the sentence says that the capsule touches 0 and no path follows. The point is given in chunk-local coordinates, as the tests write it, because that is how the template is laid out.

The test that gathers the zone tags of each level uses the helper as a condition and not as an expectation. A list does not convert to a bool, so those two calls become `Meets`, which does. Its outcome is the same, since a nonzero count and a nonempty list mean the same thing. The comparison that follows still prints the list of tags it gathered, which I leave as it is.

In the turn-zone test the hand-written message goes away, because the report already contains the move, the feet height and the lane. The loop still goes through both heights, all three poses and both lanes, and still wants exactly one zone each time. At the exits I keep the streamed text, since it tells the reader that the point lies on an exit, which coordinates alone do not.

A report that appears only on failure can go wrong unnoticed, so it deserves a test of its own. I build a small object by hand with a unit box centred at (-2.5, 1, 5), which spans heights 0.5 to 1.5. A running or sliding capsule in the left lane with its feet at 0.55 meets it. A jumping capsule there starts at 0.55 + 3 - 1 = 2.55 and passes over it, and a runner in the right lane is clear. The expected sentence takes the tag from `tag::kBuilding` and does not spell it out.

The same test then places two more boxes on the same spot, one with the building tag and one with `tag::kLTurn`. That pins three things: `Meets` still passes with two buildings, `MeetsOnce` fails and names both paths in tree order, and the box with the other tag is left out. None of this depends on the registered templates, so a change to a level's look cannot disturb it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,31 +25,108 @@
 
 constexpr float kRoadTop = 0.55f;
 
+// The runner's capsule in one of its moves, sized by the runner's own rules.
+struct Pose {
+    const char* what;
+    float height, centre;
+};
+constexpr Pose kRunning{"running", PlayerMovement::kCapsuleHeight, PlayerMovement::kRunCapsuleCentre};
+constexpr Pose kSliding{"sliding", PlayerMovement::kSlideCapsuleHeight, PlayerMovement::kSlideCapsuleCentre};
+constexpr Pose kJumping{"jumping", PlayerMovement::kCapsuleHeight, PlayerMovement::kJumpCapsuleCentre};
+
 class ChunkTemplates : public ::testing::Test {
 protected:
     void SetUp() override { RegisterChunkTemplates(world); }
 
     GameObject& Lay(const std::string& name) { return world.Create(name, {}, Quat::Identity()); }
 
-    // Colliders with the tag that a runner capsule standing at a chunk-local point
-    // touches; running unless a jump or slide capsule (height, centre height) is given.
-    int Touching(const GameObject& chunk, const Vec3& feet, std::string_view tag, float height = 2,
-                 float centre = 1) {
+    // Paths of the colliders with the tag that a runner capsule standing at a
+    // chunk-local point touches; running unless another pose is given.
+    std::vector<std::string> Touching(const GameObject& chunk, const Vec3& feet, std::string_view tag,
+                                      const Pose& pose = kRunning) {
         GameObject& probe = world.CreateObject("Probe");
         probe.transform().SetPosition(chunk.transform().TransformPoint(feet));
         auto& capsule = probe.AddComponent<CapsuleCollider>();
         capsule.radius = 0.45f;
-        capsule.height = height;
-        capsule.center = {0, centre, 0};
-        int touching = 0;
+        capsule.height = pose.height;
+        capsule.center = {0, pose.centre, 0};
+        std::vector<std::string> touching;
         for (const Collider* other : chunk.GetComponentsInChildren<Collider>())
-            if (other->gameObject().CompareTag(tag) && Physics::Overlap(capsule, *other)) ++touching;
+            if (other->gameObject().CompareTag(tag) && Physics::Overlap(capsule, *other))
+                touching.push_back(other->gameObject().path());
         world.Destroy(probe);
         return touching;
     }
 
+    // Checks on what the capsule touches: nothing, at least one collider, exactly one.
+    // A failure says the move, the chunk-local place and the colliders touched.
+    ::testing::AssertionResult Clear(const GameObject& chunk, const Vec3& feet, std::string_view tag,
+                                     const Pose& pose = kRunning) {
+        const std::vector<std::string> touching = Touching(chunk, feet, tag, pose);
+        return Report(touching.empty(), touching, feet, tag, pose);
+    }
+    ::testing::AssertionResult Meets(const GameObject& chunk, const Vec3& feet, std::string_view tag,
+                                     const Pose& pose = kRunning) {
+        const std::vector<std::string> touching = Touching(chunk, feet, tag, pose);
+        return Report(!touching.empty(), touching, feet, tag, pose);
+    }
+    ::testing::AssertionResult MeetsOnce(const GameObject& chunk, const Vec3& feet, std::string_view tag,
+                                         const Pose& pose = kRunning) {
+        const std::vector<std::string> touching = Touching(chunk, feet, tag, pose);
+        return Report(touching.size() == 1, touching, feet, tag, pose);
+    }
+
+    static ::testing::AssertionResult Report(bool passed, const std::vector<std::string>& touching,
+                                             const Vec3& feet, std::string_view tag, const Pose& pose) {
+        // Put together here: a gtest message would print every digit of the floats.
+        std::ostringstream said;
+        said << pose.what << " at (" << feet.x << ", " << feet.y << ", " << feet.z << ") touches "
+             << touching.size() << " tagged " << tag;
+        const char* separator = ": ";
+        for (const std::string& path : touching) {
+            said << separator << path;
+            separator = ", ";
+        }
+        return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << said.str();
+    }
+
     World world{1};
 };
+
+// The probe itself, on boxes made by hand: a report is only read when a
+// template fails, so it is pinned here.
+TEST_F(ChunkTemplates, TheProbeSaysItsMoveItsPlaceAndWhatItTouched) {
+    GameObject& chunk = world.CreateObject("Chunk");
+    const auto addBox = [&](const char* name, std::string_view boxTag) {
+        GameObject& box = world.CreateObject(name, &chunk);
+        box.SetTag(boxTag);
+        box.transform().SetPosition({-2.5f, 1, 5});  // in the left lane, 0.5 to 1.5 high
+        box.AddComponent<BoxCollider>();
+    };
+    const std::string building(tag::kBuilding);
+    const Vec3 left{-2.5f, kRoadTop, 5}, right{2.5f, kRoadTop, 5};
+
+    addBox("Wall", tag::kBuilding);
+    EXPECT_TRUE(MeetsOnce(chunk, left, tag::kBuilding));
+    EXPECT_TRUE(MeetsOnce(chunk, left, tag::kBuilding, kSliding));
+    EXPECT_TRUE(Clear(chunk, left, tag::kBuilding, kJumping));
+    EXPECT_TRUE(Clear(chunk, right, tag::kBuilding));
+    const ::testing::AssertionResult blocked = Clear(chunk, left, tag::kBuilding);
+    EXPECT_FALSE(blocked);
+    EXPECT_EQ(std::string(blocked.message()),
+              "running at (-2.5, 0.55, 5) touches 1 tagged " + building + ": Chunk/Wall");
+    const ::testing::AssertionResult missed = Meets(chunk, right, tag::kBuilding);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()), "running at (2.5, 0.55, 5) touches 0 tagged " + building);
+
+    addBox("Gate", tag::kBuilding);
+    addBox("Zone", tag::kLTurn);
+    EXPECT_TRUE(Meets(chunk, left, tag::kBuilding));
+    const ::testing::AssertionResult twice = MeetsOnce(chunk, left, tag::kBuilding, kSliding);
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(std::string(twice.message()),
+              "sliding at (-2.5, 0.55, 5) touches 2 tagged " + building + ": Chunk/Wall, Chunk/Gate");
+}
 
 TEST_F(ChunkTemplates, EveryLevelHasItsStraightAndThreeTurningKinds) {
     const std::vector<ChunkPools> pools = LevelChunkPools();
@@ -60,7 +138,7 @@
         for (const std::string& name : level.turnChunks) {
             const GameObject& chunk = Lay(name);
             for (std::string_view tag : {tag::kTurnZone, tag::kLTurn, tag::kRTurn})
-                if (Touching(chunk, {-2.5f, kRoadTop, 5}, tag) && Touching(chunk, {2.5f, kRoadTop, 5}, tag))
+                if (Meets(chunk, {-2.5f, kRoadTop, 5}, tag) && Meets(chunk, {2.5f, kRoadTop, 5}, tag))
                     zoneTags.emplace_back(tag);
         }
         EXPECT_EQ(zoneTags, (std::vector<std::string>{"TurnZone", "LTurn", "RTurn"}));
@@ -82,7 +160,7 @@
             EXPECT_TRUE(info->obstacles) << "no obstacle slot";
             // Nothing on a straight chunk may stop a runner in either lane.
             for (float lane : {-2.5f, 2.5f})
-                for (float z : {1.0f, 5.0f, 9.0f}) EXPECT_EQ(Touching(chunk, {lane, kRoadTop, z}, tag::kBuilding), 0);
+                for (float z : {1.0f, 5.0f, 9.0f}) EXPECT_TRUE(Clear(chunk, {lane, kRoadTop, z}, tag::kBuilding));
             broken |= chunk.GetComponent<BrokenChunk>() != nullptr;
             buildings |= !chunk.GetComponentsInChildren<BuildingGenerator>(true).empty();
             scroll |= chunk.GetComponent<UVScroll>() != nullptr && chunk.GetComponent<UVScroll>()->rend;
@@ -120,13 +198,13 @@
 
         for (float lane : {-2.5f, 2.5f}) {
             // Free up to the middle, where the runner turns; a building straight on.
-            EXPECT_EQ(Touching(chunk, {lane, kRoadTop, 5}, tag::kBuilding), 0);
-            EXPECT_GE(Touching(chunk, {lane, kRoadTop, 10.5f}, tag::kBuilding), 1);
+            EXPECT_TRUE(Clear(chunk, {lane, kRoadTop, 5}, tag::kBuilding));
+            EXPECT_TRUE(Meets(chunk, {lane, kRoadTop, 10.5f}, tag::kBuilding));
             // After a turn the runner runs along z = 5 -+ 2.5 out of the open side.
             for (float x : {-4.0f, -8.0f, 4.0f, 8.0f}) {
                 const bool open = x < 0 ? c.leftOpen : c.rightOpen;
                 if (open) {
-                    EXPECT_EQ(Touching(chunk, {x, kRoadTop, 5 + lane}, tag::kBuilding), 0) << "exit at x " << x;
+                    EXPECT_TRUE(Clear(chunk, {x, kRoadTop, 5 + lane}, tag::kBuilding)) << "exit at x " << x;
                 }
             }
         }
@@ -137,19 +215,12 @@
 // the hover, its capsule meets the turn zone: a zone it passes over leaves it
 // no turn, only the building straight on.
 TEST_P(TurningTemplates, TheTurnZoneMeetsTheRunnerInEveryMoveAndAtHoverHeight) {
-    struct Pose {
-        const char* what;
-        float height, centre;  // the runner's capsule for this move
-    };
-    const Pose kPoses[] = {{"running", 2, 1}, {"sliding", 0.8f, 0.4f}, {"jumping", 2, 3}};
     const TurnCase& c = GetParam();
     const GameObject& chunk = Lay(TurnTemplateName(0, c.kind));
     const std::string tag = c.leftOpen && c.rightOpen ? "TurnZone" : c.leftOpen ? "LTurn" : "RTurn";
     for (float feet : {kRoadTop, PlayerMovement::kHoverHeight})
-        for (const Pose& pose : kPoses)
-            for (float lane : {-2.5f, 2.5f})
-                EXPECT_EQ(Touching(chunk, {lane, feet, 2}, tag, pose.height, pose.centre), 1)
-                    << pose.what << " with the feet at " << feet << " in lane " << lane;
+        for (const Pose& pose : {kRunning, kSliding, kJumping})
+            for (float lane : {-2.5f, 2.5f}) EXPECT_TRUE(MeetsOnce(chunk, {lane, feet, 2}, tag, pose));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TurningTemplates,
